Copying, comparing and writing data objects does avoidable work for each field, which adds up when a merge or a save goes through whole tables. Copying a plain link or link list that the target already holds takes its records out of the database's link index and puts them straight back. Owned link lists are duplicated before a non-forced copy skips them. Comparing equal numbers and identical links goes through the general comparison, and writing offers every stored field to both the attribute and the element writer. Please make these paths cheaper. Copied values, reported differences and written output must stay the same.

These three operations run once per object, and each loops over the fields of the object's type group. A merge copies objects with force set and compares objects to collect their differences, and a save writes each non-temporary object of a table. Small costs per field are therefore multiplied by fields and by objects, so I look for work whose result is thrown away or already known.

The most expensive case is in CopyFields. For a plain link, the present code calls RemoveLink for the current value and then AddLink for the incoming one, without asking whether they are the same. Link lists do this for each entry. AddLink is called with its keepSorted argument true, so an insertion probably has to find its place and shift records in an index that covers the whole database.

Take a target whose list field holds plain links to objects 5, 7 and 9 of one table, and a source that holds the same three in the same order. Today that costs three RemoveLink calls and three AddLink calls, and the index ends up with the records it started with. With the new test the two lists are recognised as the same and the index is not touched. The assignment of the value still happens, so anything else a link value carries is copied as before.

The condition has to be strict. RemoveLink uses the field id stored in the current value, while AddLink uses the id from the descriptor. The two calls cancel out only when both ids agree, so the helper requires both values to carry the descriptor's field id. It also requires equal object ids, equal table indexes and the same child state. Empty links never count as the same and keep taking the existing path, which already makes no index call for a single empty link.

The comparison happens after the link has passed through mapped. While a merge redirects links through the copy map, what matters is the link that will be stored, not the one in the source. If the source holds object 5 and the map turns it into 12, a target that already holds 12 is unchanged, while a target that holds 5 still has its record replaced.

For lists I considered skipping only the entries that match and updating the rest. That is unsafe with repeated links. Suppose the list goes from 5, 5 to 5, 8. If the index keeps one record for both copies of 5, skipping the first pair and removing the second 5 would lose a record that is still needed. I would have to check how the index treats duplicates, so I skip only when the whole sequence is identical. Any other list goes through the full removal and insertion as today.

This relies on a plain link that is held being recorded in the index, which is the documented rule of the database. If a record had somehow gone missing, copying the same link again used to put it back, and now it does not. I accept that, because repairing the index is not what a copy is for. When the run-time switch turns recording off, both calls do nothing anyway, so skipping them makes no difference there.

The second cost is the early copy of a link list. The present code builds the local list w from the source and only then checks whether its first entry is a child, in which case a non-forced copy moves on. An owned list of 200 children is duplicated just to be dropped. I move the check in front of both link branches, where it reads the source slot directly. A forced copy still takes children along, and an empty list is still not treated as owned, so it still clears the target's list.

Bools, ints and floats are copied through CopyFieldValue, which has to find the kind again for a single assignment. A small switch in this file can store them directly, and every other non-link kind still goes to CopyFieldValue. Both slots have already been checked for null at that point, so the direct access needs no further guard.

In CompareWith, the other object's slot is fetched before the code knows whether the field is owned here. When the other object has a different type group, as in a merge between databases, that fetch includes a lookup by field id. Checking this object's own value first avoids the lookup for owned fields. The list rule needs care, because today only the first non-empty list decides. If this object has a plain list and the other has a child list, they are compared and may be reported. If this list is empty and the other holds children, the field is skipped. The new condition keeps both results.

The comparison itself gets a quick test that can only answer that two values are equal, and anything else still goes to FieldValuesDiffer. An int of 40 on both sides is settled at once, while 40 against 41 goes to the general function and is reported. A float NaN is not equal to itself, so it also goes there and stays a difference, as that function documents. Identical link sequences are settled early, but the same links in another order are not, because link lists compare as sets and only the general function handles that.

WriteObject passes each stored field to WriteFieldAttribute and then again to WriteFieldElement, although each function ignores the kinds that belong to the other. Attributes are the kinds 0 to 4 by the documented contract of those functions. Testing the kind in each loop avoids the slot lookup and the ignored call. I keep two loops because the start tag has to be closed between the attributes and the elements. The stored order is unchanged within each group, so the output is the same.

Tests should pin the results, not the number of calls. After copying an identical link list onto an object, GetReferrers for each target should answer the same holders as before, and the same should hold for a list with a repeated link. Changing one entry should drop the old target's record and add the new one. A non-forced copy should leave the field alone when the source holds children.

For comparison I would cover equal and different ints, a NaN float, reordered link lists, and a plain list against a child list in both directions. For writing, an object with attribute fields and element fields mixed in its definition order should give the same text as today. Forced copying under merge remapping deserves its own case, because that is where comparing before the mapping instead of after it would leave a wrong record in the index.

@@ -16,6 +16,15 @@
 
 bool InFilter(const std::vector<int32_t>* filter, int32_t fieldId) {
   return !filter || std::find(filter->begin(), filter->end(), fieldId) != filter->end();
+}
+
+// Whether a link or link list value owns its targets; the first entry speaks
+// for a list. False for the other kinds.
+bool HoldsChildren(int32_t kind, const void* slot) {
+  if (kind == eFieldLink) return static_cast<const TLinkValue*>(slot)->IsChild();
+  if (kind != eFieldLinkList) return false;
+  const TLinkList& list = *static_cast<const TLinkList*>(slot);
+  return !list.empty() && list.front().IsChild();
 }
 
 // The other object's descriptor of the same field. Objects of one table in
@@ -33,6 +42,49 @@
   if (object.GetTypeGroup() == sameGroup) return object.GetFieldAddress(d);
   const TFieldDescriptor* match = MatchingDescriptor(object, d);
   return match ? object.GetFieldAddress(*match) : nullptr;
+}
+
+// The kinds up to this one are written as attributes, those above it as
+// elements (see WriteFieldAttribute and WriteFieldElement).
+constexpr int32_t kLastAttributeKind = 4;
+
+// Whether both values hold the same link in the field, both as child or both
+// plain. Empty links never count as the same.
+bool IsSameLinkValue(const TLinkValue& a, const TLinkValue& b, int32_t fieldId) {
+  return !a.link.IsEmpty() && a.link.objectId == b.link.objectId &&
+         a.link.tableIndex == b.link.tableIndex && a.fieldId == fieldId && b.fieldId == fieldId &&
+         a.IsChild() == b.IsChild();
+}
+
+// The same for whole lists, entry by entry in order.
+bool IsSameLinkList(const TLinkList& a, const TLinkList& b, int32_t fieldId) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fieldId](const TLinkValue& x, const TLinkValue& y) { return IsSameLinkValue(x, y, fieldId); });
+}
+
+// Copies a bool, int or float in place; false for the other kinds.
+bool CopyNumber(int32_t kind, void* slot, const void* from) {
+  switch (kind) {
+    case eFieldBool: *static_cast<bool*>(slot) = *static_cast<const bool*>(from); return true;
+    case eFieldInt: *static_cast<int32_t*>(slot) = *static_cast<const int32_t*>(from); return true;
+    case eFieldFloat: *static_cast<float*>(slot) = *static_cast<const float*>(from); return true;
+    default: return false;
+  }
+}
+
+// A quick test for the common case of equal values. False decides nothing:
+// FieldValuesDiffer has the answer then.
+bool IsQuicklyEqual(int32_t kind, int32_t fieldId, const void* a, const void* b) {
+  switch (kind) {
+    case eFieldBool: return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+    case eFieldInt: return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b);
+    case eFieldFloat: return *static_cast<const float*>(a) == *static_cast<const float*>(b);
+    case eFieldLink:
+      return IsSameLinkValue(*static_cast<const TLinkValue*>(a), *static_cast<const TLinkValue*>(b), fieldId);
+    case eFieldLinkList:
+      return IsSameLinkList(*static_cast<const TLinkList*>(a), *static_cast<const TLinkList*>(b), fieldId);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -55,12 +107,15 @@
       const void* from = SlotOf(source, d, mTypeGroup);
       if (!slot || !from) continue;
       const int32_t kind = d.GetKind();
+      if (CopyNumber(kind, slot, from)) continue;
+      // Asked of the source's slot, before a list is copied.
+      if (!force && HoldsChildren(kind, from)) continue;
       if (kind == eFieldLink) {
         TLinkValue k = *static_cast<const TLinkValue*>(from);
-        if (!force && k.IsChild()) continue;
         k.link = mapped(k.link);
         TLinkValue& current = AsLinkValue(slot);
-        if (database) {
+        // The link index already has the record of an unchanged link.
+        if (database && !IsSameLinkValue(current, k, d.GetId())) {
           if (!current.link.IsEmpty() && !current.IsChild())
             database->RemoveLink(mIdLink, current.link, current.fieldId);
           if (!k.link.IsEmpty() && !k.IsChild()) database->AddLink(mIdLink, k.link, d.GetId(), true);
@@ -68,10 +123,11 @@
         current = k;
       } else if (kind == eFieldLinkList) {
         TLinkList w = *static_cast<const TLinkList*>(from);
-        if (!force && !w.empty() && w.front().IsChild()) continue;
         for (TLinkValue& e : w) e.link = mapped(e.link);
         TLinkList& current = AsLinkListValue(slot);
-        if (database) {
+        // Only a wholly unchanged list keeps its records: a link may occur
+        // more than once, so single entries cannot be matched up safely.
+        if (database && !IsSameLinkList(current, w, d.GetId())) {
           if (!current.empty() && !current.front().IsChild())
             for (const TLinkValue& e : current) database->RemoveLink(mIdLink, e.link, e.fieldId);
           if (!w.empty() && !w.front().IsChild())
@@ -114,20 +170,17 @@
   if (!mTypeGroup) return true;
   for (const TFieldDescriptor* d : mTypeGroup->GetStoredFields()) {
     const void* a = GetFieldAddress(*d);
+    if (!a) continue;
+    const int32_t kind = d->GetKind();
+    // Owned children are compared as objects of their own tables. This
+    // object's value is asked first, which may save finding the other slot.
+    if (HoldsChildren(kind, a)) continue;
     const void* b = SlotOf(other, *d, mTypeGroup);
-    if (!a || !b) continue;
-    const int32_t kind = d->GetKind();
-    // Owned children are compared as objects of their own tables.
-    if (kind == eFieldLink) {
-      if (static_cast<const TLinkValue*>(a)->IsChild() || static_cast<const TLinkValue*>(b)->IsChild())
-        continue;
-    } else if (kind == eFieldLinkList) {
-      const TLinkList& mine = *static_cast<const TLinkList*>(a);
-      const TLinkList& theirs = *static_cast<const TLinkList*>(b);
-      const TLinkList& probe = mine.empty() ? theirs : mine;
-      if (!probe.empty() && probe.front().IsChild()) continue;
-    }
-    if (FieldValuesDiffer(kind, a, b))
+    if (!b) continue;
+    // A plain list with entries here is compared whatever the other holds.
+    const bool plainList = kind == eFieldLinkList && !static_cast<const TLinkList*>(a)->empty();
+    if (!plainList && HoldsChildren(kind, b)) continue;
+    if (!IsQuicklyEqual(kind, d->GetId(), a, b) && FieldValuesDiffer(kind, a, b))
       differences.push_back({d->GetId(), FieldValueToText(kind, a, mDatabase),
                              FieldValueToText(kind, b, other.mDatabase)});
   }
@@ -143,11 +196,15 @@
   writer.WriteIntAttribute(eXMLName_order, mOrder);
   writer.WriteIntAttribute(eXMLName_lastModified, GetLastModified());
   const auto& stored = mTypeGroup->GetStoredFields();
-  for (const TFieldDescriptor* d : stored)
-    WriteFieldAttribute(writer, d->GetKind(), d->GetId(), GetFieldAddress(*d));
+  for (const TFieldDescriptor* d : stored) {
+    const int32_t kind = d->GetKind();
+    if (kind <= kLastAttributeKind) WriteFieldAttribute(writer, kind, d->GetId(), GetFieldAddress(*d));
+  }
   writer.EndStartTag(true);
-  for (const TFieldDescriptor* d : stored)
-    WriteFieldElement(writer, d->GetKind(), d->GetId(), GetFieldAddress(*d));
+  for (const TFieldDescriptor* d : stored) {
+    const int32_t kind = d->GetKind();
+    if (kind > kLastAttributeKind) WriteFieldElement(writer, kind, d->GetId(), GetFieldAddress(*d));
+  }
   writer.EndElement(element);
   return true;
 }
